The rules that place the system files of a new NTFS volume in NtfsPlanLayout are hard to review. Each file's size, starting hint, alignment and generation condition is spread over a long chain of small closures, and two of the starting points repeat the rounding by hand. Since the order of the files decides their positions, a maintainer should be able to read these rules together, in order, apart from the code that performs the allocations. This is a restructuring: positions, extent sizes, returned status codes and the handling of older target generations must stay as they are.

NtfsPlanLayout works out where the system files land by taking extents from a temporary bitmap through an Allocator. Today it does this with a chain of calls to a local lambda named next. Each call receives another lambda, which usually adjusts the hint through AlignHint or SetHint and then calls Take. The placement rules are therefore there, but they are interleaved with control flow.

The order matters because the hint moves to the end of each extent, and a file without a start of its own continues from there. To check the plan, a reader needs four facts per file: its size, where the hint comes from, how it is aligned, and which target generation needs it. At present the size is an argument of Take, the alignment is a separate statement, and the generation is an enclosing if around four calls.

The hint rules also come in two forms that are really one. AlignHint(8) rounds the current hint up, while the mirror and the root's index block call SetHint with a formula that ends in plus 7 and a mask with ~7u. That formula is AlignUp with a step of 8 written out by hand. Every placement can thus be described as a starting cluster, which is either the current hint or a given value, followed by rounding up to a power of two.

I therefore describe each file by a Placement record that holds the extent to fill, the bytes, the starting cluster, the alignment and the lowest generation that has the file. A table of these records in a new function, PlaceSystemFiles, lists the files in allocation order, and a short loop runs it. The chain of lambdas and the next helper are no longer needed.

A smaller alternative is to let the Allocator remember its first error and to give Take an alignment parameter. That would shorten the chain, but the generation condition would remain a branch, and the two explicit starting points would still need a separate call. A static table of member pointers does not fit either, because txfContainer is an array and its elements cannot be named by a pointer to member. A local table with plain NtfsExtent pointers into the layout handles both containers in the same way as the other files.

The sizes can all be computed before the first allocation. The boot size and the record count are in the layout before the bitmap is built, the log size is copied there from the argument, and the rest come from the geometry or from constants. No size depends on where an earlier extent landed, so building the whole table first changes no result.

To say that a file continues from the hint, I use the value 0xFFFFFFFF for the starting cluster. It cannot collide with a real start. The middle of the volume is totalClusters divided by 2, and the other start is a quarter of totalClusters times 3, which is at most 0xBFFFFFFD for a 32-bit count. The division has to stay ahead of the multiplication there, since otherwise the product could overflow 32 bits.

Take a volume of 262143 clusters of 4096 bytes with 1024-byte records, an 8 MiB log and no bad areas. Half of the count is 131071, and the present formula gives 131078 masked to 131072 for the mirror. In the new table the start is 131071 with an alignment of 8, and AlignUp gives 131072 as well. The mirror takes one cluster, so the hint becomes 131073, is rounded to 131080, and the log occupies 2048 clusters from there. For the root's index block, 65535 times 3 is 196605, and both forms round it to 196608.

The one subtle case is a size of zero. Take returns early without moving the hint, but the present lambdas align the hint before they call Take. With a log size of 0 in the volume above, the hint still moves from 131073 to 131080, and $AttrDef lands at 131080. If the new code checked for zero bytes before aligning, $AttrDef would land at 131073 instead. Place therefore updates m_hint first and calls Take afterwards, which keeps the order of today.

The generation condition becomes a comparison per row. The present code takes the transaction files when target.generation is at least 6, and the loop skips a row when the generation is below its minimum. With generation 5 the rows for tops, txfLogBlf and the two containers are skipped, their extents keep the zeros of the layout, and the hint is not touched. The root's index block follows in either case, with its own start. The other rows have a minimum of 0 and always run.

Failures keep their meaning. Today next skips the remaining steps once st holds an error, so the first error survives. The loop returns at the first failing placement, which is the same status with no further allocation. PlaceSystemFiles only borrows the bitmap and returns to NtfsPlanLayout, which keeps the responsibility for releasing it and for tracing the error. An early return directly inside NtfsPlanLayout would be riskier, because it could bypass that cleanup.

With Place as the single entry, SetHint and AlignHint have no users left, and Take can become private. This makes it impossible to take an extent without stating its hint rule. I write $Boot with an explicit start of 0 instead of relying on the initial value of m_hint. The result is the same, because the hint is 0 at that point today. The comments that speak of steps and of the first Take need to follow the new structure.

The formatter volume class has an alignment helper for its own cluster hint, so the real format follows the same rules separately. I do not try to make the two share the table, since that would reach beyond this plan. It does mean that the row order is a contract with the formatter and not a matter of taste, and the comment on PlaceSystemFiles should say that moving a row moves the files after it.

The program's tests already call NtfsPlanLayout with various volume sizes, log sizes and bad areas, and they should pass without adjustment. Beyond that, a test should pin the exact clusters of the example above, the empty transaction extents for generation 5, and the position of $AttrDef with a log size of 0. The last one matters most, because an innocent reordering inside Place or Take would break it without affecting ordinary volumes.

@@ -12,15 +12,20 @@
 // Rehearses the allocations of a format on a temporary cluster bitmap to learn where the system
 // files land, without writing to the volume. NtfsPlanLayout starts from a bitmap with the bad
 // areas marked, then takes extents one after another through an allocator whose hint moves to the
-// end of each one, so the order of the steps decides the positions. The hint is set afresh only
-// for the mirror and the root's index block. The output is filled only after all steps have
-// succeeded.
+// end of each one, so the order of the rows in PlaceSystemFiles decides the positions. Only $Boot,
+// the mirror and the root's index block name a cluster to start from. The output is filled only
+// after all placements have succeeded.
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kLogStep = 4 * kMiB;
 constexpr uint32_t kLogMin = 8 * kMiB;
 constexpr uint32_t kLogMax = 512 * kMiB;
 constexpr uint32_t kInitialRecords = 256;
 constexpr uint32_t kMftZoneMaxBytes = 0x20000000;
+
+// Hint alignments in clusters, and the start of a placement that continues from the hint.
+constexpr uint32_t kFileAlign = 8;
+constexpr uint32_t kMftAlign = 128;
+constexpr uint32_t kKeepHint = 0xFFFFFFFF;
 
 constexpr uint32_t kSdsBytes = 0x40000;
 constexpr uint32_t kTopsBytes = 0x100000;
@@ -29,6 +34,16 @@
 
 // The step a must be a power of two, as the mask relies on it: 13 with step 8 gives 16.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// How one system file is placed: its hint is the cluster from, or the current hint for kKeepHint,
+// rounded up to a multiple of align (a power of two; 1 leaves it alone).
+struct Placement {
+    NtfsExtent* extent;
+    uint64_t bytes;
+    uint32_t from;
+    uint32_t align;
+    uint32_t minGeneration;  // targets below it do not have the file
+};
 
 // Allocation as the volume does it for a new attribute: the whole count from
 // the hint on, wrapping to the start; the hint follows the allocation.
@@ -39,13 +54,17 @@
     uint32_t ClustersFor(uint64_t bytes) const {
         return static_cast<uint32_t>((bytes + m_g.clusterSize - 1) >> m_g.clusterShift);
     }
-    void SetHint(uint32_t hint) { m_hint = hint; }
-    void AlignHint(uint32_t to) { m_hint = AlignUp(m_hint, to); }
+    // The hint moves even when the file turns out to be empty.
+    api::status_t Place(const Placement& p) {
+        m_hint = AlignUp(p.from == kKeepHint ? m_hint : p.from, p.align);
+        return Take(p.bytes, p.extent);
+    }
 
+private:
     api::status_t Take(uint64_t bytes, NtfsExtent* out) {
         const uint32_t count = ClustersFor(bytes);
         *out = {0, 0};
-        // Zero bytes need no cluster: the extent stays empty and the hint does not move.
+        // Zero bytes need no cluster: the extent stays empty and the hint stays where Place put it.
         if (!count) return api::OK;
         uint64_t first = 0;
         if (m_bitmap->FindFree(count, m_hint, nullptr, nullptr, BITMAP_FIND_MARK | BITMAP_FIND_WHOLE, &first) != count)
@@ -55,11 +74,43 @@
         return api::OK;
     }
 
-private:
     IBitmap* m_bitmap;
     const NtfsFormatGeometry& m_g;
     uint32_t m_hint = 0;
 };
+
+// Places the system files in the order the formatter allocates them. Moving a row moves the files
+// after it, up to the next row with a start of its own. The first failure ends the plan.
+api::status_t PlaceSystemFiles(IBitmap* bitmap, const NtfsFormatGeometry& g, uint32_t generation,
+                               NtfsFormatLayout* l) {
+    // 1000003 clusters give 500001, which the alignment turns into 500008.
+    const uint32_t middle = g.totalClusters / 2;
+    // Dividing before multiplying keeps the product within 32 bits.
+    const uint32_t threeQuarters = (g.totalClusters / 4) * 3;
+    const Placement placements[] = {
+        // The bitmap builder refused bad areas among the boot clusters, so $Boot begins at cluster 0.
+        {&l->boot, l->bootBytes, 0, 1, 0},
+        {&l->mftBitmap, BitmapImageBytes(l->mftRecords), kKeepHint, kFileAlign, 0},
+        {&l->mft, uint64_t{l->mftRecords} * g.recordSize, kKeepHint, kMftAlign, 0},
+        {&l->mftMirr, uint64_t{4} * g.recordSize, middle, kFileAlign, 0},
+        {&l->logFile, l->logBytes, kKeepHint, kFileAlign, 0},
+        {&l->attrDef, NTFS_ATTRDEF_BYTES, kKeepHint, 1, 0},
+        {&l->bitmap, BitmapImageBytes(g.totalClusters), kKeepHint, kFileAlign, 0},
+        {&l->secure, kSdsBytes, kKeepHint, kFileAlign, 0},
+        {&l->upcase, NTFS_UPCASE_BYTES, kKeepHint, kFileAlign, 0},
+        {&l->tops, kTopsBytes, kKeepHint, 1, 6},
+        {&l->txfLogBlf, kTxfLogBlfBytes, kKeepHint, 1, 6},
+        {&l->txfContainer[0], kTxfContainerBytes, kKeepHint, 1, 6},
+        {&l->txfContainer[1], kTxfContainerBytes, kKeepHint, 1, 6},
+        {&l->rootIndex, g.indexBlockSize, threeQuarters, kFileAlign, 0},
+    };
+    Allocator a(bitmap, g);
+    for (const Placement& p : placements) {
+        if (generation < p.minGeneration) continue;
+        if (api::status_t st = a.Place(p)) return st;
+    }
+    return api::OK;
+}
 
 } // namespace
 
@@ -87,59 +138,10 @@
     l.logBytes = logBytes;
     IBitmap* bitmap = nullptr;
     if (api::status_t st = NtfsBuildFormatBitmap(mm, g, l.bootBytes, badAreas, log, &bitmap)) return st;
-    // Read before the first Take, whose allocations would be counted as well.
+    // Read before the system files are placed, whose clusters would be counted as well.
     l.badClusters = static_cast<uint32_t>(bitmap->GetUsedCount());
 
-    Allocator a(bitmap, g);
-    // The hint starts at 0 and the builder refused bad areas among the boot clusters, so this
-    // extent begins at cluster 0.
-    api::status_t st = a.Take(l.bootBytes, &l.boot);
-    // Once a step fails, the remaining ones are skipped and st keeps the first error.
-    auto next = [&st](auto step) {
-        if (st == api::OK) st = step();
-    };
-    next([&] {
-        a.AlignHint(8);
-        return a.Take(BitmapImageBytes(l.mftRecords), &l.mftBitmap);
-    });
-    next([&] {
-        a.AlignHint(128);
-        return a.Take(uint64_t{l.mftRecords} * g.recordSize, &l.mft);
-    });
-    next([&] {
-        // The middle of the volume, rounded up to a multiple of 8: 1000003 clusters give 500008.
-        // The steps that follow continue from here.
-        a.SetHint((g.totalClusters / 2 + 7) & ~7u);
-        return a.Take(uint64_t{4} * g.recordSize, &l.mftMirr);
-    });
-    next([&] {
-        a.AlignHint(8);
-        return a.Take(logBytes, &l.logFile);
-    });
-    next([&] { return a.Take(NTFS_ATTRDEF_BYTES, &l.attrDef); });
-    next([&] {
-        a.AlignHint(8);
-        return a.Take(BitmapImageBytes(g.totalClusters), &l.bitmap);
-    });
-    next([&] {
-        a.AlignHint(8);
-        return a.Take(kSdsBytes, &l.secure);
-    });
-    next([&] {
-        a.AlignHint(8);
-        return a.Take(NTFS_UPCASE_BYTES, &l.upcase);
-    });
-    if (target.generation >= 6) {
-        next([&] { return a.Take(kTopsBytes, &l.tops); });
-        next([&] { return a.Take(kTxfLogBlfBytes, &l.txfLogBlf); });
-        next([&] { return a.Take(kTxfContainerBytes, &l.txfContainer[0]); });
-        next([&] { return a.Take(kTxfContainerBytes, &l.txfContainer[1]); });
-    }
-    next([&] {
-        // Dividing before multiplying keeps the product within 32 bits.
-        a.SetHint(((g.totalClusters / 4) * 3 + 7) & ~7u);
-        return a.Take(g.indexBlockSize, &l.rootIndex);
-    });
+    api::status_t st = PlaceSystemFiles(bitmap, g, target.generation, &l);
     if (st == api::OK) {
         // The zone a mount keeps behind the $MFT for its growth.
         const uint64_t wanted = std::min<uint64_t>(g.totalClusters / 8, kMftZoneMaxBytes >> g.clusterShift);
